The link log tests accept an auto-saved file under any name of eight digits, a dot, six digits and ".txt". A name built from UTC, or from some unrelated moment, would pass just as well as the right one. Users find a session's log by its name, which is meant to be the local date and time of the file's first line. Please make the tests hold the name to that, for the first file and for one started after the port closes. Also cover a stretch that runs into a later second, including inside a batch: it should keep its one file.

The auto-save test checks the name of the file only by shape, with the pattern `\d{8}\.\d{6}\.txt`. That says there are fourteen digits in the right places and nothing about what they mean. The second file, which starts after `CloseComPort(false)`, has its content compared with `lines.back()`, but its name is not checked beyond the fact that it is a different file. The log's own description promises more: the name is the local "YYYYMMDD.hhmmss" of the file's first line.

Take a machine two hours ahead of UTC and a first line logged on 9 July 2024 at 14:03:07 local time. If the name were built from UTC it would be `20240709.120307.txt`, and the pattern accepts it. With the check I have in mind, the names tried are those of the seconds between just before the line and the moment of the check, so `20240709.140307.txt` and perhaps the name one second later. The UTC name matches neither and the test fails. On a machine set to UTC the two names agree, so there the check cannot tell them apart, but it still catches a wrong date, a wrong field order or a stale time.

I cannot compare against one exact name, because the clock may turn between the test's reading and the program's. The fixture therefore gets `LogFileName`, which formats a `time_t` as the expected local name, and `NamedSince`, which takes the file and a time read before the line was logged. A second, stricter pattern would not help, since a pattern knows nothing of the current time. Reading the stamp out of the logged line would cover only the time of day, not the date, and it would rely on the program taking both from a single clock reading, which I would have to check first.

`NamedSince` walks the seconds one at a time instead of comparing the name with a lower and an upper bound as strings. When daylight saving ends, local time jumps back an hour, and then the name for the later moment sorts before the name for the earlier one. A string range would be empty across that jump. Formatting each second in turn has no such gap, and the range is normally one or two seconds long, so the loop costs nothing worth noting.

The two ends of the range use different clocks on purpose. `std::time` can run a tick behind `std::chrono::system_clock` around the turn of a second. Reading the start with `std::time` and the end with `system_clock` makes the range wide enough whichever of the two the program uses. With the choice the other way round, a correct name could fall just outside the range and the test would fail once in a long while.

For the second stretch I read a new start time after `PollUntil` returns. At that point `std::time(nullptr)` is already greater than `firstMade`, so the range excludes the second held in `firstMade`. Reusing `firstMade` as the start would be looser, because it would let a name left over from that second through.

The remaining need is a stretch that lasts longer than a second. The case opens a `LinkLogBatch`, logs a line, checks the name at once, and then waits for the clock to turn before the next line. The batch gathers its text and writes it when it ends, so a name taken at write time would belong to a later second. If the first line comes at 14:03:07 and the batch ends at 14:03:08, the file must still be the one ending in `140307.txt`. A third line after the batch must go there too.

At the end I count the files and read the remembered path. A second file would break the count, and a renamed one would leave that path empty. The existing pattern and content checks stay as they are. The price is a wait of up to about one second in the new case, which is unavoidable because the names resolve only to seconds.

@@ -43,6 +43,24 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The name of a log file whose first line is logged at t: the local time, to the second.
+    static std::string LogFileName(std::time_t t) {
+        tm local{};
+        localtime_r(&t, &local);
+        char name[32];
+        std::strftime(name, sizeof name, "%Y%m%d.%H%M%S.txt", &local);
+        return name;
+    }
+    // True when the file is named for a second from before (read with std::time, which can run a
+    // tick behind the system clock) up to now. Each second is tried by itself: local times
+    // repeat when daylight saving ends, so the names need not sort by time.
+    static bool NamedSince(const fs::path &file, std::time_t before) {
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        for (std::time_t t = before; t <= now; ++t)
+            if (file.filename().string() == LogFileName(t))
+                return true;
+        return false;
+    }
     static std::string Read(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -80,12 +98,14 @@
 TEST_F(LinkLogTest, AutoSaveWritesTheSameLinesToOneFileAStretch) {
     TestSwitch = false;
     AutoSaveLog = true;
+    const std::time_t before = std::time(nullptr);
     LinkLog("Initializing COM3");
     LinkLog("Grüße");
     const std::vector<fs::path> files = Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                  std::regex(R"(\d{8}\.\d{6}\.txt)")));
+    EXPECT_TRUE(NamedSince(files[0], before)) << files[0].filename().string();
     // The same lines as the box, as 8-bit text.
     EXPECT_EQ(Read(files[0]), lines[0] + lines[1].substr(0, 14) + "Gr\xFC\xDF" "e\r\n");
 
@@ -96,9 +116,33 @@
     // first one's.
     const std::time_t firstMade = std::time(nullptr);
     ASSERT_TRUE(test::PollUntil([&] { return std::time(nullptr) > firstMade; }));
+    const std::time_t beforeSecond = std::time(nullptr);
     LinkLog("second stretch");
     ASSERT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(NamedSince(Files()[1], beforeSecond)) << Files()[1].filename().string();
     EXPECT_EQ(Read(Files()[1]), lines.back());
+}
+
+// The first line names the file, also when a batch writes it in a later second.
+TEST_F(LinkLogTest, AStretchOverSeveralSecondsKeepsTheFileOfItsFirstLine) {
+    TestSwitch = false;
+    AutoSaveLog = true;
+    fs::path file;
+    {
+        const LinkLogBatch poll;
+        const std::time_t before = std::time(nullptr);
+        LinkLog("first");
+        ASSERT_EQ(Files().size(), 1u);
+        file = Files()[0];
+        EXPECT_TRUE(NamedSince(file, before)) << file.filename().string();
+        const std::time_t made = std::time(nullptr);
+        ASSERT_TRUE(test::PollUntil([&] { return std::time(nullptr) > made; }));
+        LinkLog("second");
+    }
+    LinkLog("third");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Read(file), lines[0] + lines[1] + lines[2]);
 }
 
 TEST_F(LinkLogTest, TwoStretchesWithinOneSecondLoseNoLine) {
